The widget placement test leaves several edge cases unpinned. It has no case where width and height change together, where the widget shrinks at the bottom edge, where the screen lies at negative coordinates, where the area has exactly the widget's size, or where the area is too small in just one dimension. In that last situation the general "inside the area" check is skipped altogether, even for the dimension that fits. Please cover these situations and have the check judge width and height separately, so that a placement mistake on one axis cannot hide behind the other.

The table drives `widgetPlacement` with an area, an old rectangle and a new size, and compares the result with an exact rectangle. After that comes a general check that the placed rectangle lies inside the area. The function promises to keep the nearer screen edge on each axis, and then to move the widget inside the available area. The words "on each axis" are what the table should exercise harder, because the two axes are decided independently.

The clearest weakness is the condition around the general check. It requires a non-empty area whose width and height both hold the new size. If the area is 300 pixels wide and 1080 high, `kMedium` at 364 by 170 fails the width comparison, so `contains` is never evaluated. The height fits easily, yet nothing general is said about the bottom edge. The existing "area smaller than the widget" case uses a 300 by 150 area, which is too small in both dimensions, so it does not tell the axes apart either.

I therefore split the check. For any non-empty area the top-left corner has to be inside it, which is the promise made even for a widget that is too large. The right edge is then compared only if the width fits, and the bottom edge only if the height fits. When both fit, these conditions together mean the same as the old `contains(placed)`, so no existing case loses coverage. The oversized case gains the corner condition, and its expected position of 0, 0 satisfies it.

The alternative is to keep the combined condition and rely on the exact expected rectangles alone. Those do catch a wrong result, but the general check also guards against a wrong expectation written into the table, and it is most useful in exactly the awkward cases it skips today. Separate failure messages for the right and bottom edges also show which axis went wrong.

For the narrow area I use an old position of 10, 1000 with `kSmall`. Growing to `kMedium` should give 0, 910: the width does not fit, so the left edge goes to 0, while the height fits, and 1080 minus 170 is 910. The present condition skips this input; the new one checks the corner and the bottom edge. The mirrored case is a 1920 by 150 area with the widget at 1726, 10. Its right edge is kept, giving x = 1532, and its top goes to 0. An area of exactly 364 by 170 at 100, 50 leaves one possible position, which catches an off-by-one in the bounds.

Near the bottom right corner both axes have to move at once. `kSmall` at 1726, 886 ends 24 pixels short of the right and bottom edges of `kArea`. Growing to 364 by 300 while keeping those edges gives 1532, 756. Shrinking from 170 by 300 at 40, 756 back to `kSmall` keeps the bottom edge and gives 40, 886. I name the two taller sizes `kTall` and `kLarge`, and the existing upward-growth case uses `kTall` too, with the same values as before.

Screens to the left of the first one or above it have negative coordinates, and arithmetic that assumes an origin at or beyond zero would go wrong there. For an area starting at -1280 and 1280 wide, a `kSmall` widget at x = -194 leaves 24 pixels on the right, so `kMedium` belongs at -388. Keeping the left edge and merely clamping would give -364, so the case tells the two behaviours apart. The screen above does the same vertically, moving y from -194 to -324.

These expectations follow from the documented rule, and the implementation probably handles each axis separately already, so I expect no production change. That still has to be confirmed by running the test, above all for the areas that are too small in one dimension. I leave out areas with a zero width or height, because the documentation only speaks of having no area at all, and a test should not settle that question by accident.

@@ -10,6 +10,8 @@
 const QRect kArea(0, 32, 1920, 1048);
 const QSize kSmall(170, 170);
 const QSize kMedium(364, 170);
+const QSize kTall(170, 300);
+const QSize kLarge(364, 300);
 
 QRect box(int x, int y, QSize size) {
     return QRect(QPoint(x, y), size);
@@ -39,8 +41,13 @@
         {"a taller size near the bottom grows upward",
          kArea,
          box(40, 900, kSmall),
-         {170, 300},
-         box(40, 770, QSize(170, 300))},
+         kTall,
+         box(40, 770, kTall)},
+        {"shrinking at the bottom edge keeps it there", kArea, box(40, 756, kTall), kSmall,
+         box(40, 886, kSmall)},
+        // Both axes at once, 24 pixels in from the bottom right corner: that corner stays put.
+        {"near the bottom right corner: grows to the left and upward", kArea, box(1726, 886, kSmall), kLarge,
+         box(1532, 756, kLarge)},
         // Places off the area (a screen since gone, a panel added) come back inside it.
         {"past the right edge", kArea, box(1850, 300, kSmall), kMedium, box(1556, 300, kMedium)},
         {"under the top panel", kArea, box(300, 0, kSmall), kMedium, box(300, 32, kMedium)},
@@ -49,9 +56,21 @@
         // A second screen to the right of the first one.
         {"on a second screen", QRect(1920, 0, 1280, 1024), box(3100, 40, kSmall), kMedium,
          box(2836, 40, kMedium)},
+        // Screens to the left of the first one or above it have negative coordinates.
+        {"on a screen to the left", QRect(-1280, 0, 1280, 1024), box(-194, 40, kSmall), kMedium,
+         box(-388, 40, kMedium)},
+        {"on a screen above", QRect(0, -1024, 1280, 1024), box(40, -194, kSmall), kTall,
+         box(40, -324, kTall)},
         // An area smaller than the widget: its top-left corner stays visible.
         {"area smaller than the widget", QRect(0, 0, 300, 150), box(10, 10, kSmall), kMedium,
          box(0, 0, kMedium)},
+        // Too small in one dimension only: the other one is still placed as usual.
+        {"area too narrow but high enough", QRect(0, 0, 300, 1080), box(10, 1000, kSmall), kMedium,
+         box(0, 910, kMedium)},
+        {"area too low but wide enough", QRect(0, 0, 1920, 150), box(1726, 10, kSmall), kMedium,
+         box(1532, 0, kMedium)},
+        {"area of exactly the widget's size", QRect(100, 50, 364, 170), box(150, 60, kSmall), kMedium,
+         box(100, 50, kMedium)},
         // No screen known: nothing to measure against, the corner stays.
         {"no area", QRect(), box(1800, 200, kSmall), kMedium, box(1800, 200, kMedium)},
     };
@@ -60,8 +79,15 @@
         const QRect placed = widgetPlacement(c.area, c.old, c.size);
         EXPECT_EQ(placed, c.expected);
         EXPECT_EQ(placed.size(), c.size);
-        if (!c.area.isEmpty() && c.area.width() >= c.size.width() && c.area.height() >= c.size.height()) {
-            EXPECT_TRUE(c.area.contains(placed)) << "outside the available area";
+        if (!c.area.isEmpty()) {
+            // Each axis on its own: an area too narrow for the widget can still be high enough for it.
+            EXPECT_TRUE(c.area.contains(placed.topLeft())) << "top-left corner outside the available area";
+            if (c.area.width() >= c.size.width()) {
+                EXPECT_LE(placed.right(), c.area.right()) << "past the right edge of the available area";
+            }
+            if (c.area.height() >= c.size.height()) {
+                EXPECT_LE(placed.bottom(), c.area.bottom()) << "past the bottom edge of the available area";
+            }
         }
     }
 }
